The dialog tests leave parts of the data exchange between controls and members open. The smallest and largest count the values dialog accepts are not pinned down, nor are the numbers just outside them. Nothing compares what the controls hold with the members the dialog starts from. The cancel test checks count alone, and no test says what the members hold when a refused OK is followed by Cancel. Focus after a refusal is checked for one bad count only. Please cover these cases, so that a slip in range checking or in the exchange order fails a test.

ValuesDialog is the dialog these tests use to exercise data exchange. Its DoDataExchange reads count, applies DDV_MinMaxInt with 1 and 99, and then goes on to scale, path, enabled and mode. The order matters, because an exchange that fails stops at the failing call. The tests around it check some consequences of that design, but they leave several of them open.

The first gap is the range itself. The trace in the bad-number test refuses a count of 120, which is well past the upper limit. If the upper comparison were off by one, 120 would still be refused, and an ordinary count in the middle of the range would still be accepted. The values that decide the question are 1 and 99 on the accepted side, and 0 and 100 on the refused side.

The second gap is the direction from members to controls. The OK test starts from defaults and types over some of them, so it mainly shows that controls reach members. I want a test that reads the controls themselves, with the defaults and also with values set before DoModal. The second set matters because a dialog that always shows its template's initial state could agree with the defaults by accident.

The third gap is cancelling. CancelKeepsTheMembers types 50 into count, cancels in three ways and expects count to be 3. Its name speaks of the members, but count is the only member it looks at. Typing a scale and clearing the check box in the same script, then checking both members, makes the test match its name at almost no cost.

There is also a less obvious case: OK is refused and the user then cancels. DDX_Text must store the number in count before DDV_MinMaxInt can receive it, because DDV_MinMaxInt takes the value and not the control. A refused 120 is therefore already in the member, and Cancel has no copy to restore. That is how the exchange is built, and it is worth stating in a test, because a caller that reads members after IDCANCEL would be surprised by it.

This makes the comment above ValuesDialog too broad. It says that a cancelled dialog shows its members unchanged, which holds only when no OK was tried before the cancel. I narrow that sentence. I also extend the comment above DoDataExchange to say that an out-of-range count is stored first and refused afterwards.

Take the script that types 120 into count and 0.25 into scale, clears the check box, clicks OK, answers the box and clicks Cancel. Under the present tests nothing states the outcome. The new test expects IDCANCEL, count 120, scale 1.5 and enabled 1. The last two keep their defaults because the exchange ends at the range check, before either of them is read.

The companion case types 50 and then "x" for scale. Count passes its check and becomes 50, and scale fails to convert, so enabled and mode keep the value 1 although the script cleared the check box and picked the first radio button. I deliberately make no claim about scale itself here. Whether a failed conversion leaves the old number in place is a detail of DDX_Text that still has to be checked, and the test does not need it.

For the limits, I run 1 and 99 in one loop and expect IDOK, the typed count and no new message box. For 100, the second loop expects exactly one box, then types 5 and expects IDOK with count 5. The box text is searched only for "1", the same loose check the bad-number test applies to its range message. I do not assert the full wording, because the tests do not state it anywhere.

The loops compare the size of MessageBoxLog with the size taken just before each dialog. Clean probably empties the log, but measuring the difference makes the test independent of that. It also ties each expectation to the dialog that was just run, which is what the test is about.

The focus test has a local Probe class whose OnOK records the focused control after the base call. It tries only "x" in count. A refusal by the range check takes a different path, and a refusal of scale should name a different control. With only IDC_COUNT expected, a dialog that always put the focus back on its first field could pass. The test becomes a table of three refusals, the last of which expects IDC_SCALE.

Since the test of the controls also needs to look at the dialog at the moment of OK, I move the probe out of the test and let it do both jobs. Before CDialog::OnOK it reads the texts and check states, and afterwards it records the focus. Reading in OnInitDialog would be the obvious alternative, but it would depend on exactly when the framework fills the controls. At OK time they are filled in any case, and the script has typed nothing in that test.

The probe turns the scale text into a number with wcstod before comparing. The test should say that the control shows 1.5, not how many decimals the framework prints. That call needs cwchar, and building scripts from numbers uses std::to_string, so I include string as well. Count and path are compared as text, because an integer and a path have one natural form.

Nothing outside the tests changes, and the checks that exist today stay in place: count 3 after a cancel, and IDC_COUNT after a bad count. Loops that run several dialogs call Clean first where a failed case could leave steps behind for the next one. One click on OK should also mean one OnOK call, so the focus test checks ok_calls too, which would expose a repeated exchange after a refusal.

@@ -1,16 +1,19 @@
 // Modal dialogs driven by the script: OK and Cancel, DDX with the framework's message on
-// a bad number, unanswered dialogs, quitting, @id targeting and the window's geometry.
+// a bad number, the limits of a range, unanswered dialogs, quitting, @id targeting and the
+// window's geometry.
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "script/utf8.h"
 
 namespace {
 
-// Uses template IDD_VALUES. Its members start with defaults, so a cancelled dialog shows them
-// unchanged. init_calls counts OnInitDialog.
+// Uses template IDD_VALUES. Its members start with defaults, so a dialog cancelled before any OK
+// shows them unchanged. init_calls counts OnInitDialog.
 class ValuesDialog : public CDialog {
 public:
     ValuesDialog() : CDialog(IDD_VALUES) {}
@@ -26,9 +29,9 @@
         ++init_calls;
         return CDialog::OnInitDialog();
     }
-    // DDV_MinMaxInt follows its DDX_Text, so a count outside 1..99 is refused before scale is
-    // read. DDX_Radio stores the index of the checked button in the group that starts at
-    // IDC_MODE_A.
+    // DDV_MinMaxInt follows its DDX_Text, so a count outside 1..99 is stored in count and then
+    // refused, before scale is read. DDX_Radio stores the index of the checked button in the
+    // group that starts at IDC_MODE_A.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_COUNT, count);
         DDV_MinMaxInt(pDX, count, 1, 99);
@@ -36,6 +39,34 @@
         DDX_Text(pDX, IDC_PATH, path);
         DDX_Check(pDX, IDC_ENABLED, enabled);
         DDX_Radio(pDX, IDC_MODE_A, mode);
+    }
+};
+
+// Records what the controls hold when OK is clicked, before the exchange, and which control has
+// the focus after it.
+class OkProbe : public ValuesDialog {
+public:
+    CString count_text;
+    CString path_text;
+    double scale_shown = 0;
+    bool enabled_checked = false;
+    bool mode_a_checked = false;
+    int ok_calls = 0;
+    int focus_id = 0;
+
+protected:
+    void OnOK() override {
+        ++ok_calls;
+        GetDlgItemText(IDC_COUNT, count_text);
+        GetDlgItemText(IDC_PATH, path_text);
+        // Compared as a number, so the test does not depend on how many decimals are printed.
+        wchar_t scale_text[32] = {};
+        GetDlgItemText(IDC_SCALE, scale_text, 32);
+        scale_shown = std::wcstod(scale_text, nullptr);
+        enabled_checked = IsDlgButtonChecked(IDC_ENABLED) == BST_CHECKED;
+        mode_a_checked = IsDlgButtonChecked(IDC_MODE_A) == BST_CHECKED;
+        CDialog::OnOK();
+        focus_id = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
     }
 };
 
@@ -56,6 +87,36 @@
     EXPECT_TRUE(platform::ScriptInput::instance().empty());
 }
 
+TEST_F(DialogTest, ControlsShowTheMembersTheDialogStartsWith) {
+    // Nothing is typed, so OK finds the controls as the members filled them.
+    Script("click 1\n");
+    OkProbe defaults;
+    EXPECT_EQ(defaults.DoModal(), IDOK);
+    EXPECT_EQ(defaults.count_text, L"3");
+    EXPECT_DOUBLE_EQ(defaults.scale_shown, 1.5);
+    EXPECT_EQ(defaults.path_text, L"C:\\out");
+    EXPECT_TRUE(defaults.enabled_checked);
+    EXPECT_FALSE(defaults.mode_a_checked);
+
+    // Values set before DoModal are shown in place of the defaults and come back from OK.
+    Script("click 1\n");
+    OkProbe changed;
+    changed.count = 42;
+    changed.scale = 0.25;
+    changed.path = L"D:\\plots";
+    changed.enabled = 0;
+    changed.mode = 0;
+    EXPECT_EQ(changed.DoModal(), IDOK);
+    EXPECT_EQ(changed.count_text, L"42");
+    EXPECT_DOUBLE_EQ(changed.scale_shown, 0.25);
+    EXPECT_EQ(changed.path_text, L"D:\\plots");
+    EXPECT_FALSE(changed.enabled_checked);
+    EXPECT_TRUE(changed.mode_a_checked);
+    EXPECT_EQ(changed.count, 42);
+    EXPECT_EQ(changed.path, L"D:\\plots");
+    EXPECT_EQ(changed.mode, 0);
+}
+
 TEST_F(DialogTest, StepsNameWindowAndControlsByTheirSymbols) {
     // Windows and controls can be named by their symbols. A step prefixed by @IDD_VALUES applies
     // only to that dialog, while one with no prefix goes to the dialog that is open.
@@ -71,15 +132,36 @@
 }
 
 TEST_F(DialogTest, CancelKeepsTheMembers) {
-    // Three ways to cancel. The typed 50 never reaches count, since the data is not saved on
-    // cancel.
+    // Three ways to cancel. What the script enters never reaches the members, since the data is
+    // not saved on cancel.
     for (const char* cancel : {"click 2\n", "esc\n", "key ESCAPE\n"}) {
-        Script("text 1001 \"50\"\n");
+        Script("text 1001 \"50\"\ntext 1014 \"0.25\"\ncheck 1002 0\n");
         Script(cancel);
         ValuesDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << cancel;
         EXPECT_EQ(dialog.count, 3) << cancel;
-    }
+        EXPECT_DOUBLE_EQ(dialog.scale, 1.5) << cancel;
+        EXPECT_EQ(dialog.enabled, 1) << cancel;
+    }
+}
+
+TEST_F(DialogTest, CancelAfterARefusedOkKeepsWhatTheExchangeHadRead) {
+    // 120 is in count before the range check refuses it. The exchange ends there, so the members
+    // after count keep their defaults.
+    Script("text 1001 \"120\"\ntext 1014 \"0.25\"\ncheck 1002 0\nclick 1\nmsgbox OK\nclick 2\n");
+    ValuesDialog out_of_range;
+    EXPECT_EQ(out_of_range.DoModal(), IDCANCEL);
+    EXPECT_EQ(out_of_range.count, 120);
+    EXPECT_DOUBLE_EQ(out_of_range.scale, 1.5);
+    EXPECT_EQ(out_of_range.enabled, 1);
+
+    // Here count passes and scale is refused, so the members after scale keep their defaults.
+    Script("text 1001 \"50\"\ntext 1014 \"x\"\ncheck 1002 0\ncheck 1003 1\nclick 1\nmsgbox OK\nclick 2\n");
+    ValuesDialog not_a_number;
+    EXPECT_EQ(not_a_number.DoModal(), IDCANCEL);
+    EXPECT_EQ(not_a_number.count, 50);
+    EXPECT_EQ(not_a_number.enabled, 1);
+    EXPECT_EQ(not_a_number.mode, 1);
 }
 
 TEST_F(DialogTest, BadNumberShowsTheFrameworkMessageAndKeepsTheDialogOpen) {
@@ -99,23 +181,50 @@
     EXPECT_EQ(platform::MessageBoxLog[2].text, L"请输入一个数字。");
 }
 
+TEST_F(DialogTest, RangeLimitsAreAcceptedAndTheirNeighboursRefused) {
+    for (int accepted : {1, 99}) {
+        Clean();
+        const size_t boxes_before = platform::MessageBoxLog.size();
+        Script(("text 1001 \"" + std::to_string(accepted) + "\"\nclick 1\n").c_str());
+        ValuesDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << accepted;
+        EXPECT_EQ(dialog.count, accepted);
+        EXPECT_EQ(platform::MessageBoxLog.size(), boxes_before) << accepted;
+    }
+    // A refused count gets one box, and the dialog then takes the 5 typed over it.
+    for (int refused : {0, 100}) {
+        Clean();
+        const size_t boxes_before = platform::MessageBoxLog.size();
+        Script(("text 1001 \"" + std::to_string(refused) + "\"\nclick 1\nmsgbox OK\n").c_str());
+        Script("text 1001 \"5\"\nclick 1\n");
+        ValuesDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << refused;
+        EXPECT_EQ(dialog.count, 5) << refused;
+        ASSERT_EQ(platform::MessageBoxLog.size(), boxes_before + 1) << refused;
+        EXPECT_NE(platform::MessageBoxLog[boxes_before].text.find(L"1"), std::wstring::npos) << refused;
+    }
+}
+
 TEST_F(DialogTest, FocusReturnsToTheRefusedField) {
-    class Probe : public ValuesDialog {
-    protected:
-        // CDialog::OnOK fails validation on the bad count, so the probe records which control has
-        // the focus afterwards.
-        void OnOK() override {
-            CDialog::OnOK();
-            focus_id = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
-        }
-
-    public:
-        int focus_id = 0;
-    };
-    Script("text 1001 \"x\"\nclick 1\nmsgbox OK\nclick 2\n");
-    Probe dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.focus_id, IDC_COUNT);
+    struct Case {
+        const char* typed;
+        int refused_id;
+    };
+    // The cases are: a count that is no number, a count out of range, a scale that is no number.
+    const Case cases[] = {
+        {"text 1001 \"x\"\n", IDC_COUNT},
+        {"text 1001 \"120\"\n", IDC_COUNT},
+        {"text 1014 \"x\"\n", IDC_SCALE},
+    };
+    for (const auto& c : cases) {
+        Clean();
+        Script(c.typed);
+        Script("click 1\nmsgbox OK\nclick 2\n");
+        OkProbe dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.typed;
+        EXPECT_EQ(dialog.ok_calls, 1) << c.typed;
+        EXPECT_EQ(dialog.focus_id, c.refused_id) << c.typed;
+    }
 }
 
 TEST_F(DialogTest, UnansweredDialogNamesTemplateAndCaption) {
